The tests for a migration that fails on a bad disk and is then tried again look closely only at the three large notes. For the three small legacy notes they compare a count, so a retry that damages a small note, leaves its old file behind or alters an unrelated file goes unnoticed. After the retry, we want the report to show which notes the vault lists, that `notes/a.md` and `Deep/er/x.Markdown` are stored whole, that the workspace's other files are untouched, and that the passphrase and the new recovery code both open the vault.

The child process builds its workspace from the legacy fixture, adds three notes of its own under `large/`, and keeps their texts in the map `large`. After the retry, it loops over that map alone. For each entry it reports whether the vault returns the same text and whether the legacy file is still on disk. The other three legacy notes contribute only to the number in `retry: migrated 6, plain text left 2`.

That number is what the migration says about itself, not something the test observes. Suppose the retry counts `top.MD` as migrated but leaves the legacy file in place. The present report still reads `migrated 6` followed by three `stored whole` lines, and it matches `failed_then_retried` exactly. The same happens if `notes/a.md` comes back from the vault cut short, because nothing loads it.

This matters more here than in the ordinary migration test. The retry runs in a workspace where an earlier attempt has already written something and taken it away again. The small notes are probably the ones the first attempt manages to store before a large one fails, so they are the likeliest to suffer from a cleanup that goes wrong. A retry is also the only way forward for a user whose disk filled up, and the vault it makes must be as good as one made at the first attempt.

For the contents, I want the two small notes whose exact texts are already pinned by the plain migration test: `notes/a.md` and `Deep/er/x.Markdown`. Writing those literals a second time would let the two tests drift apart, so they become constants near `kPassphrase`, and both places use them. The map in the child then starts with these two entries and gains the large ones as before. The existing loop covers all five without any change to its logic, and I rename the map to `texts` because it no longer holds large notes alone.

The sixth note, `top.MD`, has no text pinned in that test, only its name in the list of stored notes. I could open its envelope in the child with the legacy key and compare the result, but then the expected value would come from the very code under test. Instead I report the names the vault lists, which covers `top.MD` by name, and I check separately that its old file is gone. `Vault::list` sorts by the lower-cased path, so the expected line is `Deep/er/x.Markdown`, the three large notes, `notes/a.md`, then `top.MD`.

For the rest of the workspace, I reuse `changes`, the helper behind the `changed: none` line of the failed attempt. A direct comparison of the tree before and after the retry would be noisy, because a successful migration adds the manifest and blobs whose names depend on a fresh key. It would also depend on whether an emptied folder stays, which is not what this test is about. So I drop the folders, whose keys end in a slash, and keep from the later state only the files that existed before.

Then I take each listed note out of the earlier state. What remains there is the set of files that should survive with the same bytes. If `top.MD` is still on disk, it is in the later state but not in the reduced earlier one, and the line becomes `other files changed: +top.MD`. If a plain file such as `plain1.md` loses its content, the line shows `~plain1.md`. A correct retry gives `other files changed: none`.

The last gap is access. The retry hands back an open vault, and the report only loads notes through that handle, so a manifest that wraps the wrong key would not show. The ordinary migration test checks `Vault::unlock` and `Vault::recover` afterwards, and I add the same two calls to the child, each with a line saying `opens` or `refused`. They cost two more key derivations per failure mode, which is acceptable for a test that already runs two migrations, one failed and one full.

There is one trap in the listing. `list().value()` on a temporary returns a reference into that temporary, and iterating over it directly in a range-based `for` would leave the reference dangling. I store the entries in a local variable first, as the plain migration test does. If the listing itself fails, `value()` asserts in the child, the parent receives no report, and the comparison fails, which is the right outcome.

Both failure modes share `failed_then_retried`, so the expected text changes in one place, and its comment has to say what the retry is now held to. The lines for the first attempt stay as they are, and so do the `stored whole` lines for the large notes. The new `stored whole` lines fall around them because `std::map` orders its keys by byte: `Deep/er/x.Markdown` comes first and `notes/a.md` last. Both modes should produce the same text after the retry, since by then the disk has room and the limit is lifted.

@@ -31,6 +31,11 @@
 
 constexpr std::string_view kPassphrase = "legacy passphrase";
 
+// The texts sealed in two legacy notes of the fixture: notes/a.md and
+// Deep/er/x.Markdown.
+constexpr std::string_view kNoteAText = "# Note A\n\nfirst legacy note\n";
+constexpr std::string_view kDeepNoteText = "---\ntags: [deep]\n---\nthird\n";
+
 // A copy of the legacy workspace written once by an independent
 // implementation (fixtures/make_fixtures.py), plus a legacy note inside
 // node_modules, which git does not keep.
@@ -90,8 +95,8 @@
     rels.push_back(entry.rel);
   }
   EXPECT_EQ(rels, (std::vector<std::string>{"Deep/er/x.Markdown", "notes/a.md", "top.MD"}));
-  EXPECT_EQ(vault.load("notes/a.md").value(), "# Note A\n\nfirst legacy note\n");
-  EXPECT_EQ(vault.load("Deep/er/x.Markdown").value(), "---\ntags: [deep]\n---\nthird\n");
+  EXPECT_EQ(vault.load("notes/a.md").value(), kNoteAText);
+  EXPECT_EQ(vault.load("Deep/er/x.Markdown").value(), kDeepNoteText);
   EXPECT_TRUE(Vault::unlock(dir.path(), kPassphrase));
   EXPECT_TRUE(Vault::recover(dir.path(), migration->recovery_code));
 
@@ -246,14 +251,21 @@
   }
 
   // What the child reports when the first migration fails with `error` and
-  // leaves the workspace as it was, and the retry stores every note.
+  // leaves the workspace as it was, and the retry stores every note, leaves
+  // the other files alone and makes a vault that both secrets open.
   static std::string failed_then_retried(const std::string& error) {
     return "first: " + error + "\n" +
            "changed: none\n"
            "retry: migrated 6, plain text left 2\n"
+           "listed: Deep/er/x.Markdown large/1.md large/2.md large/3.md notes/a.md top.MD\n"
+           "Deep/er/x.Markdown stored whole\n"
            "large/1.md stored whole\n"
            "large/2.md stored whole\n"
-           "large/3.md stored whole\n";
+           "large/3.md stored whole\n"
+           "notes/a.md stored whole\n"
+           "other files changed: none\n"
+           "passphrase: opens\n"
+           "recovery code: opens\n";
   }
 
  private:
@@ -316,11 +328,15 @@
     }
     std::filesystem::copy(std::string(ORLUMI_SOURCE_DIR) + "/vault/tests/fixtures/legacy_workspace", root,
                           std::filesystem::copy_options::recursive);
-    std::map<std::string, std::string> large;
+    // The legacy notes whose texts are compared after the retry.
+    std::map<std::string, std::string> texts = {
+        {"notes/a.md", std::string(kNoteAText)},
+        {"Deep/er/x.Markdown", std::string(kDeepNoteText)},
+    };
     for (int number = 1; number <= 3; ++number) {
       const std::string rel = "large/" + std::to_string(number) + ".md";
-      large[rel] = large_note(number);
-      write_file(root + "/" + rel, legacy_envelope(dek, large[rel]));
+      texts[rel] = large_note(number);
+      write_file(root + "/" + rel, legacy_envelope(dek, texts[rel]));
     }
     const auto before = contents(root);
 
@@ -348,11 +364,27 @@
     }
     report += "retry: migrated " + std::to_string(retry->migrated) + ", plain text left " +
               std::to_string(retry->plaintext_left) + "\n";
-    for (const auto& [rel, text] : large) {
+    // Of the files that were there before, the listed notes are to be gone and
+    // the others as they were. Folders and what the vault adds are left out.
+    auto others = before;
+    std::erase_if(others, [](const auto& file) { return file.first.ends_with("/"); });
+    auto after = contents(root);
+    std::erase_if(after, [&](const auto& file) { return !others.contains(file.first); });
+    const auto entries = retry->vault.list().value();
+    report += "listed:";
+    for (const auto& entry : entries) {
+      report += " " + entry.rel;
+      others.erase(entry.rel);
+    }
+    report += "\n";
+    for (const auto& [rel, text] : texts) {
       auto stored = retry->vault.load(rel);
       report += rel + (stored && *stored == text ? " stored whole" : " not stored") +
                 (std::filesystem::exists(root + "/" + rel) ? ", legacy file left" : "") + "\n";
     }
+    report += "other files changed:" + changes(others, after) + "\n";
+    report += std::string("passphrase: ") + (Vault::unlock(root, kPassphrase) ? "opens" : "refused") + "\n";
+    report += std::string("recovery code: ") + (Vault::recover(root, retry->recovery_code) ? "opens" : "refused") + "\n";
     return report;
   }
 };
